When the bridge handle tests fail, their output says too little to act on. The threaded EEPROM test reports only a count of failures: not which bridge or round went wrong, whether the page write, the acknowledge poll or the read back failed, or what the call returned. In the interleaving test, a write that reaches the wrong chip is reported without the handle's path or the order of the calls, and results appear as bare numbers. Failures in both tests should identify the bridge, the operation and the result by name, with every present check kept.

The threaded test funnels everything into `failures`, a single `std::atomic<int>`. A failed page write increments it, and so does a combined condition that covers a failed poll, a wrong result from `WriteRead` and bytes that do not match. After the threads are joined, `EXPECT_EQ(failures.load(), 0)` can only say how many increments there were. The result codes that would explain a failure are compared and then thrown away.

That matters more here than in a single-threaded test, because a threading fault may not come back on the next run. The output of the one failing run may be all there is to work from. The comparison of EEPROM contents that follows helps only when the memory ends up wrong. A refused read, for instance, can leave the memory correct and show up as nothing more than a number.

Take the thread with `t` equal to 2 in `round` 5, which fills its page with the value 37. If `bus.Write` returns -501, the counter goes up by one, and if nothing else fails the assertion reports 1 against 0. I want that run to report, under bridge 2, a line reading "round 5: page write gave BRIDGE_UNPLUGGED (-501)". The C interface already has `corvane_result_name`, which returns static text and never null, so a small `ResultText` helper can put the name beside the number without a table of codes in the test.

For collecting the messages I prefer one vector of strings per bridge to a shared list. Each thread appends only to the element at its own `t`, and the main thread reads the vectors after joining the threads, so no lock is needed and the counter can go. A shared list would need a mutex, and its messages would come out interleaved across bridges. Calling `ADD_FAILURE` inside the threads would also work where googletest is thread-safe, but the messages would again arrive in whatever order the threads run. With separate vectors each bridge's history stays together and in round order.

The combined condition has to be split so that each cause gets its own message, and its short-circuiting has to survive the split. At present `WriteRead` does not run when `polled` is not zero. I keep that by recording the poll failure and continuing with the next round, which is safe because the read back is the last thing a round does. A failed page write still does not end the round: the poll and the read back follow it as they do now, so one round can still record two problems, just as it can add two to the counter today.

The poll message should also say how far polling got. I move the loop counter out of the `for` statement, so that after the loop `polls` equals the number of `Quick` calls made. If the EEPROM never acknowledges, the loop stops at its limit of 200 and the message reads "poll 200 gave I2C_NOT_ACKNOWLEDGED (-23)". If the third call returns some other error, the message names poll 3 and that error. These two cases point to different faults, and today both are one increment.

For the read back, a result other than 16 is reported with `ResultText`, and the bytes are judged only when the count is right. `std::mismatch` takes the place of `std::equal`, since it accepts exactly the same arrays but also yields the first difference. If byte 3 of the example page comes back as 255, the message says that byte 3 reads back 255 instead of 37. The first difference is enough, because every data byte of a page has the same value and the later memory comparison prints the whole page when the memory itself is wrong.

The interleaving test has a milder form of the same weakness. Its result checks name the chip, but the checks on `receiver` carry no message, and none of the four says whether the handles were called in the first or the reversed order. If the handle for chip 1 is unplugged and its byte lands on chip 0, the `receiver` check shows 0 against -1 without saying whose write it was. A `SCOPED_TRACE` set before `Mark` gives the chip, its plugged state and the order to all four checks, and also to any failure raised inside `Mark`.

With the chip in the trace, the result checks can use their message for the named code, and the `receiver` checks can print the path the handle is bound to. The path is useful because a handle bound to the wrong node is the likeliest reason for a byte arriving elsewhere. googletest evaluates streamed messages only on failure, so `Bridge()->Path()` is not called in a passing run and the sequence of library calls stays as it is.

No expectation changes. The four interleaving checks compare the same values, and the threaded test passes only when every bridge's vector is empty, which holds exactly when the counter would have been zero. No new case is needed, since the existing ones reach all of these checks. What should be checked is that both tests still pass, and that a deliberately wrong expected value, tried locally, produces a readable message.

@@ -40,6 +40,11 @@
     BridgeChoice choice;
     choice.serial = Narrow(serial);
     return choice;
+}
+
+// A result as failure messages show it: "BRIDGE_UNPLUGGED (-501)".
+std::string ResultText(std::int32_t result) {
+    return std::string(corvane_result_name(result)) + " (" + std::to_string(result) + ")";
 }
 
 class HandleTest : public SimTest {
@@ -165,13 +170,17 @@
             if (c) buses.emplace_back(&*c, 2);
             if (order == 1) std::reverse(buses.begin(), buses.end());
             for (auto [bus, chip] : buses) {
+                SCOPED_TRACE("chip " + std::to_string(chip) +
+                             (plugged[chip] ? ", plugged" : ", unplugged") +
+                             (order == 0 ? ", first order" : ", reversed order"));
                 const auto [receiver, result] = Mark(*bus);
                 if (plugged[chip]) {
-                    EXPECT_EQ(result, 0) << "chip " << chip;
-                    EXPECT_EQ(receiver, static_cast<int>(chip));
+                    EXPECT_EQ(result, 0) << ResultText(result);
+                    EXPECT_EQ(receiver, static_cast<int>(chip))
+                        << "handle bound to " << bus->Bridge()->Path();
                 } else {
-                    EXPECT_EQ(result, BRIDGE_UNPLUGGED) << "chip " << chip;
-                    EXPECT_EQ(receiver, -1);
+                    EXPECT_EQ(result, BRIDGE_UNPLUGGED) << ResultText(result);
+                    EXPECT_EQ(receiver, -1) << "handle bound to " << bus->Bridge()->Path();
                 }
             }
         }
@@ -252,7 +261,8 @@
         host->Plug(bridges.back());
     }
     std::atomic<bool> done{false};
-    std::atomic<int> failures{0};
+    // What went wrong on each bridge; only the bridge's own thread adds to it.
+    std::array<std::vector<std::string>, kBridges> problems;
     std::thread churn([&] {
         while (!done) {
             VrelUsbI2c object;
@@ -274,15 +284,29 @@
                 const auto offset = static_cast<std::uint8_t>(round * 16);
                 std::array<std::uint8_t, 18> page{0, offset};
                 std::fill(page.begin() + 2, page.end(), static_cast<std::uint8_t>(t * 16 + round));
-                if (bus.Write(0x50, page) != 0) ++failures;
+                const auto fail = [&](const std::string& what) {
+                    problems[static_cast<std::size_t>(t)].push_back(
+                        "round " + std::to_string(round) + ": " + what);
+                };
+                const std::int32_t written = bus.Write(0x50, page);
+                if (written != 0) fail("page write gave " + ResultText(written));
+                int polls = 0;
                 std::int32_t polled = Corvane::I2C_NOT_ACKNOWLEDGED;
-                for (int poll = 0; poll < 200 && polled == Corvane::I2C_NOT_ACKNOWLEDGED; ++poll) {
+                for (; polls < 200 && polled == Corvane::I2C_NOT_ACKNOWLEDGED; ++polls) {
                     polled = bus.Quick(0x50);
                 }
+                if (polled != 0) {
+                    fail("poll " + std::to_string(polls) + " gave " + ResultText(polled));
+                    continue;
+                }
                 std::array<std::uint8_t, 16> back{};
-                if (polled != 0 || bus.WriteRead(0x50, std::span(page).first(2), back) != 16 ||
-                    !std::equal(back.begin(), back.end(), page.begin() + 2)) {
-                    ++failures;
+                const std::int32_t got = bus.WriteRead(0x50, std::span(page).first(2), back);
+                const auto wrong = std::mismatch(back.begin(), back.end(), page.begin() + 2).first;
+                if (got != 16) {
+                    fail("read back gave " + ResultText(got));
+                } else if (wrong != back.end()) {
+                    fail("byte " + std::to_string(wrong - back.begin()) + " reads back " +
+                         std::to_string(*wrong) + " instead of " + std::to_string(page.back()));
                 }
             }
         });
@@ -290,8 +314,9 @@
     for (auto& thread : threads) thread.join();
     done = true;
     churn.join();
-    EXPECT_EQ(failures.load(), 0);
     for (int t = 0; t < kBridges; ++t) {
+        EXPECT_EQ(problems[static_cast<std::size_t>(t)], std::vector<std::string>())
+            << "bridge " << t;
         for (int round = 0; round < kRounds; ++round) {
             const auto& memory = eeproms[static_cast<std::size_t>(t)]->Contents();
             const std::vector<std::uint8_t> page(memory.begin() + round * 16,
